Some filled icon parts in the HUD atlas come out broken. The head of "Stomp", both fins of "Rocket" and the basket of "Cart" are in the table but never appear, because the order of their corners makes them draw nothing. "Rocket", "Car" and "Flag" also show a faint half-transparent line where two filled pieces share an edge. Every listed part should be drawn whichever way its corners run, and those three icons should be solid. Icon names, sizes and silhouettes must otherwise stay as they are; sharp polygon tips may soften by less than a pixel.

The cause of the missing parts is in `polygon`. For each edge it takes a normal, the edge direction turned a quarter clockwise, and it returns the largest plane distance over all edges. That normal points outward only when the corners run counter-clockwise. With clockwise corners every normal points inward, so an interior point gets a positive result. Since no point can be behind all the inverted planes of a bounded polygon, the shape is empty everywhere and nothing reports it.

The "Stomp" head is such a case. Its corners are (0.5, 0.34), (0.28, 0.6) and (0.72, 0.6), which run clockwise with y up. At the point (0.5, 0.5), well inside the triangle, the top edge gives +0.1 and the two slanted edges give about +0.103, so `polygon` returns about +0.103. The shaft box ends at y = 0.58, which is 0.08 away, so `join` returns 0.08 and the pixel stays clear. The icon therefore has a shaft and no head.

Both "Rocket" fins have the same problem: (0.41, 0.4), (0.41, 0.2), (0.26, 0.14) runs clockwise, and so does its counterpart on the right. The "Cart" basket is also listed clockwise, starting along its top edge from left to right. These mistakes are easy to make and hard to notice in a table of numbers, so I would rather remove the ordering rule than correct the entries and leave the trap for the next icon.

The smallest repair is to compute the signed area and reverse clockwise lists. That brings the missing parts back, but it exposes a second fault. `join` takes the minimum of its parts' distances, which merges overlapping parts cleanly. Where two parts only touch, however, both distances are zero along the shared edge, and a distance of zero is rasterised as half coverage.

The "Rocket" fins would meet the body exactly at x = 0.41, which is 52.48 pixels across a 128-pixel icon. The pixel centres at 52.5 are only 0.02 pixels inside the body, so they would get a coverage of about 0.52. The fins would appear with a translucent line separating them from the hull.

That line already exists elsewhere. The "Car" body is a box whose top is at 0.42 + 0.1 = 0.52, and the cabin starts at y = 0.52. Row 66 is sampled at 66.5 / 128, which is 0.06 pixels below that edge, so under the cabin its coverage is 0.56 while the rows above and below are solid. The "Rocket" nose meets the body at 0.67 and gives row 85 a coverage of about 0.76. The "Flag" pole ends at x = 0.3, exactly where the cloth begins, so column 38 gets about 0.6 along the cloth.

The fix for both faults is to let a filled silhouette be written as one outline, and that requires concave polygons. The largest plane distance cannot represent a notch, because a point inside a concave shape may be in front of one of its edges. So I separate the two questions. The magnitude becomes the distance to the nearest edge, and the sign comes from counting how many edges a ray to the right of the point crosses. An odd count means inside. Neither part depends on the direction in which the corners are listed.

The crossing test has to treat a corner at exactly the sample's height consistently. I compare `a.y > p.y` with `b.y > p.y`, so a corner on the ray belongs to one side only and is not counted twice where two edges pass through it. Horizontal edges never satisfy the condition, so the division by `ab.y` is never a division by zero. Consecutive corners must still differ, because the nearest-point calculation divides by the squared edge length, just as it does for `bar`.

That nearest-point calculation is the one `bar` already performs: project onto the segment, clamp to its ends and measure. I move it into `segment_distance` and call it from both. `bar` then evaluates the same expression and subtracts half its width as before, so the strokes do not change.

"Jump", "Back" and "Stomp" each build an arrow from a triangle and a box. The pieces overlap, so there is no line in them, but the shape is written out three times and one of the three has lost its head. An `arrow` function that derives the seven corners from the tail, the tip and three sizes makes that impossible. For "Stomp" the tail is (0.5, 0.9), the tip (0.5, 0.34), the head length 0.26, and the half widths are 0.22 and 0.08. Those are the extents of the present triangle and box. The other two arrows convert in the same way.

"Rocket" becomes one outline of eleven corners, keeping the body's bottom edge at 0.23 and the fins' inner corners at 0.2. "Car" becomes one outline of eight corners with the wheels still joined as overlapping circles. For "Flag" I keep the pole as a bar, because it has round ends, and extend the cloth to x = 0.26. The extra strip lies inside the pole, so the silhouette stays the same while the two parts now overlap.

With the new lines the "Stomp" point (0.5, 0.5) is inside, and its nearest edge is a slanted side of the head about 0.103 away. The result is about -0.103 and the coverage clamps to 1. In "Car", the pixel at column 64, row 66 is no longer near any edge of the outline, so its coverage goes from 0.56 to 1.

One difference affects polygons that already draw correctly. The plane distance underestimates the true distance beyond a corner, so soft coverage extends further past a sharp tip. At the "Flag" tip it reaches about 1.4 pixels beyond the corner, and with the true distance it reaches half a pixel. That is a loss of less than one pixel in the texture, and straight edges and interiors keep their values. I accept this because the true distance is what allows concave outlines, and it also matches how `bar` and `box` measure.

Tests should read alpha through the sprite's rect in the atlas texture. They should pin an opaque pixel in the middle of the "Stomp" head, in each "Rocket" fin and in the "Cart" basket. They should also check that "Car" at row 66, "Rocket" at row 85 and "Flag" at column 38 are opaque inside the silhouette. Checks that a few pixels just outside each arrow remain clear would guard the sizes passed to `arrow`. Lookups by name are not affected, since `get` still finds the same names.

@@ -4,6 +4,9 @@
  * icons of one table. The first call of atlas() or get() runs the whole chain: the table is built,
  * each icon is sampled into its own texture, and the textures are packed together. Later calls
  * only look up the finished atlas, which lives as long as the process.
+ *
+ * Filled pieces that would share an edge are written as one outline or made to overlap, because
+ * pieces that only touch leave a faint line between them.
  */
 #include "game/content/hud_icons.hpp"
 
@@ -36,16 +39,19 @@
 Shape ring(Vector2 c, float r, float width) {
     return [=](Vector2 p) { return std::abs(glm::length(p - c) - r) - width / 2.0f; };
 }
-// A bar from a to b with round ends.
+// Distance from p to the nearest point of the segment from a to b, never negative. The ends must
+// differ, or this divides by zero.
+float segment_distance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    // Position of the nearest point along the segment, 0 at a and 1 at b. Beyond the ends the
+    // clamp makes it the end point itself.
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + t * ab));
+}
+// A bar from a to b. Its ends are round because the distance beyond them is taken to the end
+// point.
 Shape bar(Vector2 a, Vector2 b, float width) {
-    return [=](Vector2 p) {
-        const Vector2 ab = b - a;
-        // Position of the nearest point along the segment, 0 at a and 1 at b. The clamp is what
-        // rounds the ends: beyond them the distance is taken to the end point itself. The ends
-        // must differ, or this divides by zero.
-        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        return glm::length(p - (a + t * ab)) - width / 2.0f;
-    };
+    return [=](Vector2 p) { return segment_distance(p, a, b) - width / 2.0f; };
 }
 // Takes half sizes, so {0.07, 0.22} gives a box 0.14 wide and 0.44 high.
 Shape box(Vector2 c, Vector2 half) {
@@ -57,25 +63,47 @@
         return glm::length(glm::max(d, Vector2{0.0f})) + std::min(std::max(d.x, d.y), 0.0f);
     };
 }
-// A convex polygon, corners counter-clockwise.
+// A filled outline, convex or not, with its corners in order around it in either direction.
+// Neighbouring corners must differ, and the edges must not cross each other.
 Shape polygon(std::vector<Vector2> corners) {
     return [corners = std::move(corners)](Vector2 p) {
-        float outside = -1e9f;
+        float nearest = 1e9f;
+        bool inside = false;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
-            const Vector2 edge = glm::normalize(b - a);
-            // The edge turned a quarter clockwise, which points outward only for counter-clockwise
-            // corners: a bottom edge running along (1, 0) gives (0, -1). With the corners reversed
-            // the interior would read as positive. The largest distance over the edges decides, so
-            // a point is inside only when it is behind all of them.
-            const Vector2 out{edge.y, -edge.x};
-            outside = std::max(outside, glm::dot(p - a, out));
+            nearest = std::min(nearest, segment_distance(p, a, b));
+            // A ray from p to the right crosses the outline an odd number of times when p is
+            // inside. Only edges with one end above p and the other not above it can be crossed,
+            // so a corner level with p is not counted twice, and level edges, which would divide
+            // by zero, are left out.
+            if ((a.y > p.y) != (b.y > p.y)) {
+                const float crossing = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+                if (p.x < crossing)
+                    inside = !inside;
+            }
         }
-        return outside;
-    };
-}
-// The nearest part wins, so overlapping parts merge without a seam. An empty list stays at 1e9 and
-// draws nothing.
+        return inside ? -nearest : nearest;
+    };
+}
+// An arrow from tail to tip, head and shaft in one outline. The head reaches back from the tip by
+// head_length; the half widths are measured from the line between tail and tip to either side, so
+// a shaft_half of 0.09 gives a shaft 0.18 wide. The head must be shorter than the whole arrow.
+Shape arrow(Vector2 tail, Vector2 tip, float head_length, float head_half, float shaft_half) {
+    const Vector2 along = glm::normalize(tip - tail);
+    const Vector2 side{-along.y, along.x};
+    // Where the head ends and the shaft begins.
+    const Vector2 neck = tip - along * head_length;
+    return polygon({tip,
+                    neck + side * head_half,
+                    neck + side * shaft_half,
+                    tail + side * shaft_half,
+                    tail - side * shaft_half,
+                    neck - side * shaft_half,
+                    neck - side * head_half});
+}
+// The nearest part wins, so overlapping parts merge without a seam. Parts that only touch do not:
+// both distances are 0 on the shared edge, which draws as a half-transparent line. Let such parts
+// overlap, or write them as one polygon. An empty list stays at 1e9 and draws nothing.
 Shape join(std::vector<Shape> parts) {
     return [parts = std::move(parts)](Vector2 p) {
         float d = 1e9f;
@@ -102,7 +130,10 @@
 // Names are the keys that get() looks up, so renaming one breaks its callers. Coordinates have y
 // up, and shapes should stay within 0 to 1, as anything beyond is not sampled. In "Gift" the cut
 // is applied to lid and box together, so one slit 0.07 wide runs through both, while the two bow
-// rings are joined afterwards and stay whole.
+// rings are joined afterwards and stay whole. Polygon corners may run either way round: those of
+// the basket in "Cart" run clockwise, those of "Shield" counter-clockwise. "Rocket" and the body of
+// "Car" are single outlines, and the cloth of "Flag" reaches into its pole, so that no line shows
+// between their pieces.
 std::vector<Icon> icon_table() {
     const Vector2 mid{0.5f, 0.5f};
     return {
@@ -111,19 +142,21 @@
         {"Pause", join({box({0.36f, 0.5f}, {0.07f, 0.22f}), box({0.64f, 0.5f}, {0.07f, 0.22f})})},
         {"Close",
          join({bar({0.3f, 0.3f}, {0.7f, 0.7f}, 0.11f), bar({0.3f, 0.7f}, {0.7f, 0.3f}, 0.11f)})},
-        {"Jump",
-         join({polygon({{0.5f, 0.86f}, {0.2f, 0.54f}, {0.8f, 0.54f}}),
-               box({0.5f, 0.42f}, {0.09f, 0.14f}), bar({0.24f, 0.16f}, {0.76f, 0.16f}, 0.07f)})},
+        {"Jump", join({arrow({0.5f, 0.28f}, {0.5f, 0.86f}, 0.32f, 0.3f, 0.09f),
+                       bar({0.24f, 0.16f}, {0.76f, 0.16f}, 0.07f)})},
         {"Fire",
          join({ring(mid, 0.26f, 0.07f), circle(mid, 0.06f), bar({0.5f, 0.06f}, {0.5f, 0.3f}, 0.07f),
                bar({0.5f, 0.7f}, {0.5f, 0.94f}, 0.07f), bar({0.06f, 0.5f}, {0.3f, 0.5f}, 0.07f),
                bar({0.7f, 0.5f}, {0.94f, 0.5f}, 0.07f)})},
         {"Coin", join({ring(mid, 0.4f, 0.1f), box(mid, {0.06f, 0.2f})})},
-        {"Back", join({polygon({{0.16f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f}}),
-                       box({0.64f, 0.5f}, {0.2f, 0.09f})})},
+        {"Back", arrow({0.84f, 0.5f}, {0.16f, 0.5f}, 0.34f, 0.3f, 0.09f)},
         {"Lock", join({ring({0.5f, 0.6f}, 0.19f, 0.08f), box({0.5f, 0.34f}, {0.28f, 0.21f})})},
         {"Flag", join({bar({0.26f, 0.08f}, {0.26f, 0.92f}, 0.08f),
-                       polygon({{0.3f, 0.9f}, {0.3f, 0.5f}, {0.84f, 0.7f}})})},
+                       polygon({{0.26f, 0.9f},
+                                {0.26f, 0.5f},
+                                {0.3f, 0.5f},
+                                {0.84f, 0.7f},
+                                {0.3f, 0.9f}})})},
         {"Shield", polygon({{0.5f, 0.06f},
                             {0.86f, 0.4f},
                             {0.86f, 0.84f},
@@ -176,19 +209,33 @@
                        polygon({{0.5f, 0.12f}, {0.84f, 0.68f}, {0.16f, 0.68f}})})},
         {"Diamond", polygon({{0.5f, 0.94f}, {0.06f, 0.5f}, {0.5f, 0.06f}, {0.94f, 0.5f}})},
         {"Orb", join({circle(mid, 0.2f), ring(mid, 0.36f, 0.05f)})},
-        {"Rocket", join({box({0.5f, 0.45f}, {0.09f, 0.22f}),
-                         polygon({{0.5f, 0.9f}, {0.41f, 0.67f}, {0.59f, 0.67f}}),
-                         polygon({{0.41f, 0.4f}, {0.41f, 0.2f}, {0.26f, 0.14f}}),
-                         polygon({{0.59f, 0.4f}, {0.74f, 0.14f}, {0.59f, 0.2f}})})},
-        {"Car", join({box({0.5f, 0.42f}, {0.38f, 0.1f}),
-                      polygon({{0.3f, 0.52f}, {0.7f, 0.52f}, {0.6f, 0.68f}, {0.38f, 0.68f}}),
+        // From the nose down the left side, around the left fin, and back up the right side.
+        {"Rocket", polygon({{0.5f, 0.9f},
+                            {0.41f, 0.67f},
+                            {0.41f, 0.4f},
+                            {0.26f, 0.14f},
+                            {0.41f, 0.2f},
+                            {0.41f, 0.23f},
+                            {0.59f, 0.23f},
+                            {0.59f, 0.2f},
+                            {0.74f, 0.14f},
+                            {0.59f, 0.4f},
+                            {0.59f, 0.67f}})},
+        {"Car", join({polygon({{0.12f, 0.32f},
+                               {0.88f, 0.32f},
+                               {0.88f, 0.52f},
+                               {0.7f, 0.52f},
+                               {0.6f, 0.68f},
+                               {0.38f, 0.68f},
+                               {0.3f, 0.52f},
+                               {0.12f, 0.52f}}),
                       circle({0.3f, 0.3f}, 0.1f), circle({0.7f, 0.3f}, 0.1f)})},
         {"Snake",
          join({bar({0.14f, 0.26f}, {0.36f, 0.46f}, 0.1f), bar({0.36f, 0.46f}, {0.56f, 0.3f}, 0.1f),
                bar({0.56f, 0.3f}, {0.74f, 0.54f}, 0.1f), circle({0.78f, 0.62f}, 0.11f)})},
         {"Stomp",
-         join({polygon({{0.5f, 0.34f}, {0.28f, 0.6f}, {0.72f, 0.6f}}),
-               box({0.5f, 0.74f}, {0.08f, 0.16f}), bar({0.12f, 0.2f}, {0.88f, 0.2f}, 0.07f),
+         join({arrow({0.5f, 0.9f}, {0.5f, 0.34f}, 0.26f, 0.22f, 0.08f),
+               bar({0.12f, 0.2f}, {0.88f, 0.2f}, 0.07f),
                bar({0.2f, 0.36f}, {0.12f, 0.46f}, 0.05f),
                bar({0.8f, 0.36f}, {0.88f, 0.46f}, 0.05f)})},
         {"Clock", join({ring(mid, 0.38f, 0.08f), bar(mid, {0.5f, 0.76f}, 0.08f),
